A setting stored in the registry as a 64-bit integer (REG_QWORD) reads as missing today, so the caller gets its default although a number is there. Such values should be readable both as an integer and as text. A number too large or too small for an int, in whichever form it is stored, should give the integer default and no longer a clamped limit, which looks like a real setting.

In the registry half of Read, a value is accepted when it is a REG_DWORD of the right size, a REG_SZ or a REG_EXPAND_SZ. Another type leaves `found` false. A REG_QWORD is a plain number, and a program that stores a 64-bit integer under the same section probably writes exactly that type. With a REG_QWORD holding 42, Read returns false today, so the integer getter and the string getter both fall back to the caller's default.

The natural place for the new type is a branch beside the REG_DWORD one, producing decimal text in the same way. I considered converting to int right there and refusing what does not fit, but Read hands back text, and 5000000000 is a perfectly good answer for a caller who asks for a string. The range question belongs to ParseInt, which is the step that turns text into an int. I cast the value to long long before formatting, so a stored -5 comes back as "-5", just as the REG_DWORD branch restores the sign. The price is that an unsigned value above the signed 64-bit maximum reads as negative, which is the same reading the REG_DWORD branch already gives to large unsigned 32-bit values.

ParseInt is not ready for such text, though. It uses strtol, and long has 32 bits on Windows. For "5000000000", strtol returns 2147483647, the comparison with INT32_MAX is then false, and the function reports success with a number nobody stored. "-5000000000" becomes -2147483648 in the same way. The range test is meant to catch this, but it cannot fire while `number` has the same range as the limits. With strtoll and a long long, 5000000000 arrives intact, exceeds INT32_MAX and is refused. A number beyond even 64 bits is clamped to a 64-bit limit, which also lies outside the int range. Checking errno for ERANGE would work too, but widening the type makes the existing comparison do its job without extra state.

This second part is noticeable outside the new type: an oversized number kept as text now gives the default where it gave a clamped limit. That agrees with the interface's promise that an entry which is not a usable whole number reads as the default, and I prefer it to an invented value. Numbers within the int range, surrounding blanks, and refused texts such as "42x" are treated as before. A REG_QWORD whose size is not eight bytes stays unread, matching the size check on REG_DWORD.

Tests should store REG_QWORD values of 42, -5 and 5000000000. The integer getter should give 42, -5 and the default, while the string getter should give "42", "-5" and "5000000000". The limits 2147483647 and -2147483648 should still read as themselves, and their neighbours 2147483648 and -2147483649 should give the default. The same limits are worth checking with the numbers stored as text, because that path depends on ParseInt alone.

@@ -76,21 +76,25 @@
     return std::wstring(ROOT_KEY) + L"\\" + Wide(section);
 }
 
-// Accepts one decimal number with blanks or tabs around it: " 42 " gives 42, while "", "abc" and
-// "42x" return false and leave `value` alone.
+// Accepts one decimal number with blanks or tabs around it: " 42 " gives 42, while "", "abc",
+// "42x" and a number that no int holds, such as "5000000000", return false and leave `value`
+// alone.
 bool ParseInt(const std::string& text, int& value)
 {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     char* end = nullptr;
-    const long number = std::strtol(begin, &end, 10);
-    // strtol did not move, so there were no digits; without this test an empty entry would read as
-    // 0 instead of the default.
+    // Not strtol: long has 32 bits on Windows, so a larger number would come back as the nearest
+    // limit and pass the range test below.
+    const long long number = std::strtoll(begin, &end, 10);
+    // strtoll did not move, so there were no digits; without this test an empty entry would read
+    // as 0 instead of the default.
     if (end == begin)
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
+    // A number too large even for 64 bits arrives as the nearest 64-bit limit and is refused too.
     if (*end != '\0' || number < INT32_MIN || number > INT32_MAX)
         return false;
     value = static_cast<int>(number);
@@ -158,8 +162,8 @@
         std::vector<BYTE> data(size + sizeof(wchar_t));
         if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
         {
-            // Only numbers and texts are understood; a value of another type, or a REG_DWORD of
-            // the wrong size, leaves `found` false and the caller gets its default.
+            // Only numbers and texts are understood; a value of another type, or a number of the
+            // wrong size for its type, leaves `found` false and the caller gets its default.
             if (type == REG_DWORD && size == sizeof(DWORD))
             {
                 DWORD number = 0;
@@ -167,6 +171,16 @@
                 // The cast to int restores the sign: -5 is stored as 4294967291 and comes back as
                 // "-5".
                 value = std::to_string(static_cast<int>(number));
+                found = true;
+            }
+            else if (type == REG_QWORD && size == sizeof(ULONGLONG))
+            {
+                // The store itself writes no 64-bit numbers, but another program may. The text
+                // keeps the whole number; whether it fits an int is for ParseInt to decide.
+                ULONGLONG number = 0;
+                std::memcpy(&number, data.data(), sizeof number);
+                // Signed for the same reason as above.
+                value = std::to_string(static_cast<long long>(number));
                 found = true;
             }
             else if (type == REG_SZ || type == REG_EXPAND_SZ)
